When a glass test fails, its message often does not say what went wrong. The render of the ball over stripes reports a bare run number and a count, with no channel width, quality setting or pixel position. The test of targets outside the image does not say which quality setting was active. The single-mode variants of the footprint test are identified only by an index. Make failures in these three tests state the configuration in words and show the colours or pixels involved, so that a failure can be diagnosed from its output alone. What the tests accept must stay the same.

The ball render loops over four runs. The loop derives two settings from `run`: the low bit selects the channel width through `deep`, and `run >> 1` becomes `_Quality`. All four expectations at the end stream only `run`. A failure that ends in `2` therefore means 8-bit channels with quality, but a reader has to find the loop and decode the bits to learn that.

The counts are the larger problem. `outside_changed`, `centre_changed` and `ring_matched` are totals over a 160 by 160 image, and the loop forgets every position as it goes. One stray pixel at the rim of the ball and one in a corner of the frame give the same message, although they point to quite different faults. To tell them apart today, somebody has to put temporary prints into the loop and build again.

The test of targets outside the image has the same weakness on a smaller scale. It runs its body for quality 0 and 1, but the messages carry only `r`, and the check on `d` carries nothing at all. Since `r` takes the same three values in both passes, a failure for `nan` does not say whether the nearest-pixel lookup or the filtered one is at fault. The loop over `d` also hides which channel is wrong.

In the footprint test, the last loop covers three reasons for staying in single mode: no quality, `_DrawBackFaces` set to 1, and an invalid previous sample. Its message is the index `variant`, whose meaning is spread over three conditional expressions. The opacity is checked there but the colour is not shown, although the colour would help to tell a footprint average from some other fault.

For the settings I use `SCOPED_TRACE`, which googletest provides and which attaches its text to each failure inside the scope. That suits the two loops over settings better than repeating a longer message on every expectation, because the trace also covers checks that carry no message of their own. In the render test the trace keeps the run number and adds the channel width and the quality in words. For the three variants a small array of descriptions is enough, since there is a single expectation in that loop.

For colours I add a helper, `ColourText`, that writes a colour on the 0..255 scale instead of as fractions of 1. The tests build their images from values on that scale through `Level`, so the printed numbers can be compared directly with the test's own literals. Take the pixel at column 12, whose expected value is `Unit(4 * 12 + 8)`, that is, level 56. With 8-bit channels the present message shows a fraction near 0.2196, while the helper prints about 56. If the neighbouring column 13 were read by mistake, it would print about 60, and the column follows at once.

I choose the 0..255 scale over channel units because it reads the same at both depths. With 16-bit channels `Level(56)` is 7196 after integer truncation, which nobody recognises, but on the 0..255 scale it prints as roughly 55.999. The small remainder is that truncation and not an error of the lookup. I use `std::to_string`, whose six fixed decimals keep fractional filter results visible without a long tail of digits. The file already uses `std::string`, and I include `<string>` explicitly now that the helpers depend on it.

For the render I add a small class, `PixelLog`, that counts the pixels breaking one rule and writes out the first five, each with its position and the four channels of the output and of the background. The alternative is an expectation per pixel, which needs little new code but can flood the output with thousands of failures when the whole ball is wrong. It also cannot express the two tolerant rules, which allow some pixels in the centre and in the ring to differ. A bounded list beside the existing totals keeps one failure per rule.

As an example, suppose the 8-bit run without quality writes 255 into the red channel of pixel (3, 10), which lies well outside the ball on a black stripe. At present the failure says that `outside_changed` is 1 instead of 0 and adds the run number 0. With the log it also says that one pixel is affected, at (3, 10), drawn as 255 0 0 255 over a background of 0 0 0 255, and the trace names 8-bit channels without quality.

The totals have to keep their meaning. `outside_changed` counts differing channels, not pixels, so I sum the four comparisons for a pixel first, add that sum to the total, and log the pixel once if the sum is not zero. The number of pixels in the log can therefore be smaller than the total in the expectation. In the ring, the search over the three candidate columns becomes a `matched` flag that stops at the first match, as the `break` does now, so `ring_matched` gains at most one per pixel, as before.

Two of the lists need careful reading. The centre and ring rules tolerate a few pixels, so the positions listed when they fail are examples of pixels that break the rule, not proof that each of them is a fault. For `ring_changed` a list of positions makes no sense, because that check fails when too few pixels change. There I state the size of the ring instead, which puts the count in proportion.

No comparison, bound or tolerance changes, and neither does any input, so the tests accept exactly what they accept today. The text built by `ColourText` is only evaluated when an expectation fails. `PixelLog` does its work during the scan, but it stops formatting after five pixels, so its cost is negligible next to the render itself. I see no need for a test of the helpers, since they only produce messages and decide no result.

@@ -5,6 +5,8 @@
 #include <math.h>
 #include <string.h>
 
+#include <string>
+
 #include "engine/shading/background_sample.h"
 #include "engine/shading/shading_stages.h"
 #include "raster_test_support.h"
@@ -14,6 +16,41 @@
 namespace {
 
 constexpr int kW = 64, kH = 64;
+
+// The colour d on the 0..255 scale the test images are written in, whatever the depth, for
+// the failure messages: there the column or row that was read can be recognised.
+std::string ColourText(const float d[3]) {
+  return "colour (0..255): " + std::to_string(d[0] * 255.0f) + ", " +
+         std::to_string(d[1] * 255.0f) + ", " + std::to_string(d[2] * 255.0f);
+}
+
+// The pixels that break one rule of a rendered image, for the failure message: all are
+// counted, the first few written out with their channels in the output and the background.
+class PixelLog {
+ public:
+  PixelLog(const Image& drawn, const Image& background)
+      : drawn_(drawn), background_(background) {}
+  void Add(int x, int y) {
+    if (++count_ > kShown) return;
+    text_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): drawn" +
+             Channels(drawn_, x, y) + ", background" + Channels(background_, x, y);
+  }
+  std::string Text() const {
+    return std::to_string(count_) + " pixel(s), first ones:" + text_;
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  static std::string Channels(const Image& image, int x, int y) {
+    std::string s;
+    for (int k = 0; k < 4; ++k) s += " " + std::to_string(image.at(x, y, k));
+    return s;
+  }
+  const Image& drawn_;
+  const Image& background_;
+  int count_ = 0;
+  std::string text_;
+};
 
 class GlassStage : public EngineTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -160,14 +197,19 @@
   HorizontalRamp();
   for (int quality : {0, 1}) {
     _Quality = static_cast<unsigned char>(quality);
+    SCOPED_TRACE(::testing::Message() << "_Quality " << quality);
     float d[3] = {0.5f, 0.5f, 0.5f};
-    EXPECT_EQ(Run(-40.0f, 10.0f, {-1.0f, 0.0f, 0.0f}, Glass(0.0f, 20.0f, 0.0f), d), 0.0f);
-    for (float v : d) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(Run(-40.0f, 10.0f, {-1.0f, 0.0f, 0.0f}, Glass(0.0f, 20.0f, 0.0f), d), 0.0f)
+        << ColourText(d);
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_EQ(d[ch], 0.0f) << "channel " << ch << ", " << ColourText(d);
 
     for (float r : {1e30f, -1e30f, NAN}) {
+      SCOPED_TRACE(::testing::Message() << "refraction " << r);
       float e[3] = {0.5f, 0.5f, 0.5f};
-      EXPECT_EQ(Run(12.0f, 10.0f, {-1.0f, 0.0f, 0.0f}, Glass(0.0f, r, 0.0f), e), 1.0f) << r;
-      EXPECT_NEAR(e[0], Unit(4 * 12 + 8), quality ? 0.05f : 0.0f) << r;
+      EXPECT_EQ(Run(12.0f, 10.0f, {-1.0f, 0.0f, 0.0f}, Glass(0.0f, r, 0.0f), e), 1.0f)
+          << ColourText(e);
+      EXPECT_NEAR(e[0], Unit(4 * 12 + 8), quality ? 0.05f : 0.0f) << ColourText(e);
     }
   }
 }
@@ -286,13 +328,14 @@
   EXPECT_NEAR(spread[2], 0.0f, 1e-6f);
 
   // Without quality, or with _DrawBackFaces 1, or an invalid previous sample: single mode.
+  const char* const variants[3] = {"_Quality 0", "_DrawBackFaces 1", "invalid previous sample"};
   for (int variant = 0; variant < 3; ++variant) {
     _Quality = variant == 0 ? 0 : 1;
     _DrawBackFaces = variant == 1 ? 1 : 0;
     prev.valid = variant == 2 ? 0 : 1;
     float f[3] = {0.5f, 0.5f, 0.5f};
     EXPECT_EQ(Run(-3.0f, 10.0f, {0.0f, 0.0f, 1.0f}, Glass(0.0f, 4.0f, 0.0f), f, &prev), 0.0f)
-        << variant;
+        << variants[variant] << ", " << ColourText(f);
   }
 }
 
@@ -429,6 +472,8 @@
   constexpr float kR = 60.0f, kRefraction = 12.0f;
   for (int run = 0; run < 4; ++run) {
     const bool deep = run & 1;
+    SCOPED_TRACE(::testing::Message() << "run " << run << (deep ? ": 16-bit" : ": 8-bit")
+                                      << " channels, _Quality " << (run >> 1));
     ResetEngine(kSize, kSize, deep);
     _DrawMode = 6;
     _Quality = static_cast<unsigned char>(run >> 1);  // with quality: the footprint mode
@@ -460,16 +505,22 @@
                   1, lights.data(), glass.data());
 
     int outside_changed = 0, centre_changed = 0, ring = 0, ring_changed = 0, ring_matched = 0;
+    PixelLog outside(dst, src), centre(dst, src), unmatched(dst, src);
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         const float px = x + 0.5f - kSize / 2, py = y + 0.5f - kSize / 2;
         const float dist = hypotf(px, py);
         const bool changed = dst.at(x, y, 0) != src.at(x, y, 0);
         if (dist > kR + 2.0f) {
-          for (int k = 0; k < 4; ++k) outside_changed += dst.at(x, y, k) != src.at(x, y, k);
+          int channels = 0;
+          for (int k = 0; k < 4; ++k) channels += dst.at(x, y, k) != src.at(x, y, k);
+          outside_changed += channels;
+          if (channels) outside.Add(x, y);
         } else if (dist < 8.0f) {
           // Straight through: the same stripe (the quality filter may soften its edges).
-          centre_changed += (dst.at(x, y, 0) > full / 2) != (src.at(x, y, 0) > full / 2);
+          const bool other = (dst.at(x, y, 0) > full / 2) != (src.at(x, y, 0) > full / 2);
+          centre_changed += other;
+          if (other) centre.Add(x, y);
         } else if (dist > 0.3f * kR && dist < 0.8f * kR) {
           // Target column x - nx r (o = 0 bends by s = -1); a pixel either side of it for
           // the interpolated normal.
@@ -477,17 +528,17 @@
           ring_changed += changed;
           const int tx = static_cast<int>(x - px / kR * kRefraction);
           const int lit = dst.at(x, y, 0) > full / 2;
-          for (int c = tx - 1; c <= tx + 1; ++c)
-            if (c >= 0 && c < kSize && (src.at(c, y, 0) > full / 2) == lit) {
-              ++ring_matched;
-              break;
-            }
+          bool matched = false;
+          for (int c = tx - 1; c <= tx + 1 && !matched; ++c)
+            matched = c >= 0 && c < kSize && (src.at(c, y, 0) > full / 2) == lit;
+          ring_matched += matched;
+          if (!matched) unmatched.Add(x, y);
         }
       }
-    EXPECT_EQ(outside_changed, 0) << run;
-    EXPECT_LT(centre_changed, 20) << run;
-    EXPECT_GT(ring_changed, ring / 5) << run;
-    EXPECT_GT(ring_matched, ring * 9 / 10) << run;
+    EXPECT_EQ(outside_changed, 0) << outside.Text();
+    EXPECT_LT(centre_changed, 20) << centre.Text();
+    EXPECT_GT(ring_changed, ring / 5) << "of " << ring << " ring pixels";
+    EXPECT_GT(ring_matched, ring * 9 / 10) << "not matched: " << unmatched.Text();
   }
   ResetEngine(0, 0, false);
   _Quality = 1;
